The instructor station end-to-end test passes even if the simulator never sends "QUIT" to the partner when it quits, because a "QUIT" sent as the program ends is never looked at. The test should fail when that message is missing, since partner machines rely on it.

The row kInsAviorna hands WinMain straight to the harness. The listener is read from the harness's each_frame hook, which runs at the start of every frame, and run_child ends the process soon after WinMain returns. A "QUIT" sent while the program is closing therefore reaches the listener's socket after the last read. It stays there unread, and nothing in the run notices whether it came.

Another script step cannot solve this. Once the program is quitting there may be no further frame in which a step could become ready, and run_child reports any step left over as a problem. run_child does not return either, so a check placed after it would never execute. The remaining opening is the win_main pointer in the program row. A function with the same signature can call WinMain, give the listener one last turn, check what was heard and return WinMain's own code, so the harness still judges that code itself. It has to be declared before kInsAviorna and defined after ins_listen, which it calls.

Suppose the run delivers "PAPT", "PMAP" and then, while closing, the four bytes of "QUIT" plus one more byte. Today heard ends with the first two labels and the child exits with 0, and it would also exit with 0 if the third datagram were never sent. With the final read, heard also holds "QUIT" and the exit code stays 0. If the datagram is missing, heard.count("QUIT") is 0, a problem is recorded and the child exits with 1, which fails the test.

No wait is needed, because loopback delivery on Linux is complete when the sender's call returns. ins_listen skips datagrams shorter than five bytes, so the check relies on "QUIT" carrying a byte after its label, as "PMAP" does; that is probably so, but it should be confirmed against the sender. If the program ends before the listener exists, the missing "QUIT" is simply one more reported problem in a run that has already failed.

@@ -31,8 +31,11 @@
 
 namespace {
 
+// The program's WinMain, then the listener's last turn (below).
+int ins_win_main(void* instance, void* previous, char* command_line, int show);
+
 const e2e::program_row_struct kInsAviorna = {
-    "Aviorna", PROG_AVIORNA, MENU_CMD_QUIT_AVIORNA, "Corvessa 8 Aviorna.prf", 0, WinMain};
+    "Aviorna", PROG_AVIORNA, MENU_CMD_QUIT_AVIORNA, "Corvessa 8 Aviorna.prf", 0, ins_win_main};
 
 struct ins_run_state {
   std::unique_ptr<udp_peer_class> listener;
@@ -59,6 +62,16 @@
     s.heard.insert(label);
     if (label == "PMAP") s.pmap_text.assign(got.begin() + 5, got.end());
   }
+}
+
+// "QUIT" leaves as the program ends, when no later frame may come to read it: the listener takes
+// one more turn after WinMain has returned, before the harness ends the child.
+int ins_win_main(void* instance, void* previous, char* command_line, int show) {
+  const int code = WinMain(instance, previous, command_line, show);
+  ins_listen();
+  e2e::check(run_state().heard.count("QUIT") == 1,
+             "the partner heard no QUIT before the program ended");
+  return code;
 }
 
 // Where the map drew the user's aircraft in the last frame; false when it drew none.
